The string fuzz target only exercises AppendJsonString directly. Object keys and string values written through JsonWriter are not fuzzed, so a mistake in how it escapes either would go unnoticed. The target should also hold both to the documented encoding for arbitrary input bytes.

The target calls AppendJsonString on the input and ends by checking that the resulting text equals want, the documented encoding. That says nothing about JsonWriter, which the same header declares and which has its own entry points for arbitrary text, Key and String. Both probably pass their argument on to AppendJsonString, but nothing here checks that. If Key wrote its argument raw between quotes, every present check would still hold.

I want to reuse want rather than decode a second time. By that point the text has been accepted by the strict decoder and compared with want, so requiring the same bytes from JsonWriter carries those properties over. One object whose only member has the input as both key and value covers both methods. It also respects the header's rules: a single key is trivially in ascending order, and the object is not empty.

The header promises two spaces of indentation per level, a member on each line and no final line feed. The object must therefore begin with an opening brace, a line feed, two spaces and want, and it must end with want, a line feed and a closing brace. The header does not specify the spacing around the colon, so I leave the middle of the text unpinned. I only require the object to be longer than those two parts together, which leaves room for the colon and keeps one copy of want from satisfying both checks.

For the input <, want is "\u003c" with its quotes. Today only the AppendJsonString text is compared with it; the new checks also require it as the key and as the value, so a raw < in either place aborts. A lone 0xFF byte must likewise appear as "\ufffd" in both. Empty input is valid too: it gives "" for the key and for the value. The opening comment should mention JsonWriter, since it describes what the target holds the writer to.

@@ -6,6 +6,9 @@
 // to the input with each byte that is not part of valid UTF-8 replaced by
 // U+FFFD. < > & U+2028 and U+2029 never appear raw, and the text is the one
 // the documented escaping rules give, byte for byte.
+//
+// JsonWriter must give that same text for the bytes as an object key and as
+// a string value, set in the layout it documents.
 
 #include <cstddef>
 #include <cstdint>
@@ -197,5 +200,20 @@
             json.find("\xE2\x80\xA9") == std::string_view::npos,
         "U+2028 and U+2029 never appear raw");
   Check(json == want, "the text is the documented encoding");
+
+  // The same bytes as the key and the value of an object's only member.
+  std::string object;
+  tessary::json::JsonWriter writer(&object);
+  writer.BeginObject();
+  writer.Key(input);
+  writer.String(input);
+  writer.EndObject();
+  const std::string head = "{\n  " + want;
+  const std::string tail = want + "\n}";
+  // The header leaves the spacing around the colon open, and so does this.
+  Check(object.size() > head.size() + tail.size(), "the object holds a key and a value");
+  Check(object.compare(0, head.size(), head) == 0, "a key has the documented encoding");
+  Check(object.compare(object.size() - tail.size(), tail.size(), tail) == 0,
+        "a string value has the documented encoding");
   return 0;
 }
